When a skin frame check fails in the edit and list box tests, the report says too little to act on. The edit and list box section test adds the differing pixels of all four edges into one number, so nobody can tell which edge is wrong. The section border test gives a bare count for each edge, with no position or colour.

A failed frame check should name each edge that differs, how many of its pixels differ, where the first one is, and which colours were found and expected there. What passes or fails must stay the same.

Both places compare the frame of a painted control with the section painted on its own, over four strips: top, bottom, left and right. The verdict is right in both, because any differing pixel makes the check fail. The weakness is in what a failure tells the reader, and for a pixel comparison the report is most of the value of the test.

The `frameDiff` lambda is the worse case. It returns the sum of four `DiffCount` calls, and the callers compare that sum with 0. A failure therefore prints a single total. The strips also overlap at the corners, so a corner pixel is counted twice. If the one wrong pixel is at (0, 0), it belongs to both the top strip and the left strip, and the report says 2 although a single pixel is off.

The border test is better, because it has four separate `EXPECT_EQ` lines and the failing expression shows which rectangle was compared. Still, the reader has to work out the edge from an expression such as `TRect(0, cy - e, cx, cy)` and gets only a count. Neither place says where the difference lies or what colours are involved. Those facts help to separate a frame that is shifted by a pixel from one painted in the wrong state.

I want one comparison that both tests share and that explains itself. GoogleTest has `::testing::AssertionResult` for this purpose: a function returns success, or a failure carrying text, and `EXPECT_TRUE` prints that text. `FrameEdgesMatch` takes the two bitmaps, the size and the frame width, goes through a small table of named strips, and appends one line for each strip that differs. It does not stop at the first bad edge, so one run shows whether the whole frame is off or a single side.

A simpler route is to split the lambda into four expectations like those in the border test, each with a message. I decide against it because the lambda is used three times. It would have to assert inside itself, and a failure would then point at the lambda's own lines instead of at the check that called it. Returning a result keeps the failure at the calling line, and the existing messages such as "focused: the hot frame" still follow it.

The verdict has to stay with `DiffCount`. I do not want a second idea of what counts as different, since `DiffCount` may well have rules of its own that I would only be guessing at. So an edge fails exactly when its `DiffCount` is not 0, which is the condition the border test uses today. For the sum, the outcome is also the same as long as counts are not negative, which a count of pixels should never be. To locate the first difference, `FirstDifferingPixel` asks `DiffCount` about one-pixel rectangles, row by row, so the position agrees with the count. That is slow for a large area, but it runs only for an edge that has already failed, and a frame strip is narrow.

For the colours I use `ColorToString`, which gives the `cl` name of a colour or a dollar sign and eight hex digits. `TColor` is a plain 32-bit integer, so streaming it directly would print a decimal number that nobody can read as a colour. Its result is a wide string, and I pass `c_str()`, which GoogleTest's messages accept.

Take the section test, where `cx` is 120 and `cy` is 60, and suppose the frame width is 2. If the pixel at (119, 30) is white where the section has black, the present lambda returns 1 and the report says only that 1 is not 0. With the new lines the report says the frame is 2 wide, then "right: 1 differing, first at (119, 30): clWhite instead of clBlack". For the corner pixel at (0, 0), the old total of 2 becomes two lines, one for top and one for left, each with a count of 1 and the same position. The overlap is then plain to see.

There are two edge cases. If `DiffCount` reports a difference for a strip but for none of its single pixels, the search falls back to the strip's top left corner, so the report still has a defined position. A frame width of 0 would make every strip empty and the comparison meaningless, but the border test asserts that `e` is greater than 0 before it compares.

No new test case is needed, because the checks themselves are the tests, and they cover the same four strips against the same painted section as before. What matters is that the table's rectangles equal the old ones, with the full width for top and bottom and the full height for left and right. Renaming the lambda to `frameMatches` fits its new meaning, since it now answers yes or no instead of a number, and its three callers move to `EXPECT_TRUE` with it.

@@ -92,6 +92,48 @@
 
 // ---------------------------------------------------------------------------
 // Edits and list boxes.
+
+namespace {
+// The first pixel of R, row by row, where Got and Want differ; R's top left corner without one.
+TPoint FirstDifferingPixel(TBitmap* Got, TBitmap* Want, const TRect& R)
+{
+    for (int y = R.top; y < R.bottom; ++y) {
+        for (int x = R.left; x < R.right; ++x) {
+            if (DiffCount(Got, Want, TRect(x, y, x + 1, y + 1)) != 0)
+                return TPoint(x, y);
+        }
+    }
+    return TPoint(R.left, R.top);
+}
+
+// Whether the frame of Got, E wide, is that of Want; both are Cx x Cy. A failure names each edge
+// that differs, with its count of differing pixels and the place and colours of the first.
+::testing::AssertionResult FrameEdgesMatch(TBitmap* Got, TBitmap* Want, int Cx, int Cy, int E)
+{
+    const struct {
+        const char* Name;
+        TRect Strip;
+    } edges[] = {
+        {"top", TRect(0, 0, Cx, E)},
+        {"bottom", TRect(0, Cy - E, Cx, Cy)},
+        {"left", TRect(0, 0, E, Cy)},
+        {"right", TRect(Cx - E, 0, Cx, Cy)},
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "frame " << E << " wide:";
+    bool same = true;
+    for (const auto& edge : edges) {
+        const int count = DiffCount(Got, Want, edge.Strip);
+        if (count == 0)
+            continue;
+        same = false;
+        const TPoint p = FirstDifferingPixel(Got, Want, edge.Strip);
+        failure << "\n  " << edge.Name << ": " << count << " differing, first at (" << p.x << ", " << p.y << "): "
+                << ColorToString(Px(Got, p.x, p.y)).c_str() << " instead of "
+                << ColorToString(Px(Want, p.x, p.y)).c_str();
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
+}
+} // namespace
 
 TEST_F(WrapperTest, EditTakesTheSkinsColoursAndGetsItsOwnBack)
 {
@@ -234,12 +276,8 @@
     const int e = w->cxLeftEdge;
     ASSERT_GT(e, 0);
     TOwned<TBitmap> want = Section(Manager, L"BUTTON", 0, cx, cy, TPoint(10, 10), false);
-    // The strips are compared in order: top, bottom, left and right. Each must match the BUTTON
-    // section painted at the same size and place.
-    EXPECT_EQ(DiffCount(got.get(), want.get(), TRect(0, 0, cx, e)), 0);
-    EXPECT_EQ(DiffCount(got.get(), want.get(), TRect(0, cy - e, cx, cy)), 0);
-    EXPECT_EQ(DiffCount(got.get(), want.get(), TRect(0, 0, e, cy)), 0);
-    EXPECT_EQ(DiffCount(got.get(), want.get(), TRect(cx - e, 0, cx, cy)), 0);
+    // All four edges must match the BUTTON section painted at the same size and place.
+    EXPECT_TRUE(FrameEdgesMatch(got.get(), want.get(), cx, cy, e));
     // Inside, the edit paints itself: its own white, no marker left.
     EXPECT_EQ(CountColor(got.get(), TRect(e, e, cx - e, cy - e), 0x00FF00), 0);
 }
@@ -270,10 +308,9 @@
     const TsGeneralData& g = Manager->gd[std::size_t(section)];
     const int cx = 120, cy = 60;
     // The frame's strips (e wide) of Got against the section painted in State.
-    auto frameDiff = [&](TBitmap* Got, TWinControl* C, int State, int E) {
+    auto frameMatches = [&](TBitmap* Got, TWinControl* C, int State, int E) {
         TOwned<TBitmap> want = Section(Manager, L"EDIT", State, cx, cy, TPoint(C->Left(), C->Top()), false);
-        return DiffCount(Got, want.get(), TRect(0, 0, cx, E)) + DiffCount(Got, want.get(), TRect(0, cy - E, cx, cy)) +
-               DiffCount(Got, want.get(), TRect(0, 0, E, cy)) + DiffCount(Got, want.get(), TRect(cx - E, 0, cx, cy));
+        return FrameEdgesMatch(Got, want.get(), cx, cy, E);
     };
     {
         TOwned<TBitmap> plain = Section(Manager, L"EDIT", 0, cx, cy, TPoint(10, 10), false);
@@ -307,7 +344,7 @@
         TOwned<TBitmap> got = Printed(c->Handle());
         const int e = w->cxLeftEdge;
         ASSERT_GT(e, 0);
-        EXPECT_EQ(frameDiff(got.get(), c, 0, e), 0);
+        EXPECT_TRUE(frameMatches(got.get(), c, 0, e));
         EXPECT_EQ(c->Color(), TColor(ColorToRGB(g.Color)));
         // The field is sampled 30 pixels left of the frame's inner right edge and 4 pixels above
         // its inner bottom.
@@ -319,12 +356,12 @@
             edit->SetFocus();
             ASSERT_TRUE(data.Focused());
             got = Printed(c->Handle());
-            EXPECT_EQ(frameDiff(got.get(), c, 1, e), 0) << "focused: the hot frame";
+            EXPECT_TRUE(frameMatches(got.get(), c, 1, e)) << "focused: the hot frame";
             EXPECT_EQ(Px(got.get(), cx - e - 30, cy - e - 4), ColorToRGB(g.HotColor));
             list->SetFocus();
             EXPECT_FALSE(data.Focused());
             got = Printed(c->Handle());
-            EXPECT_EQ(frameDiff(got.get(), c, 0, e), 0) << "the plain frame again";
+            EXPECT_TRUE(frameMatches(got.get(), c, 0, e)) << "the plain frame again";
         }
         UninitializeKVWnd(c->Handle(), true, false, w);
         // Unwrapping must give back the 0x00AA00 set before wrapping, even though the skin changed
